The cursor tests leave wrong pictures and wrong cursors room to pass. A loaded pointer passes as long as its id is remembered and the window has some cursor, even if two pointers share one. No test compares the twenty packed pictures with the drawings they are built from, or checks what the window shows once the pointers are released. Extend the tests to cover these cases, along with gaps in an upper drawing, a mirrored drawing moved sideways, a drawing without rows, and the hands chosen at the table. Every existing check must stay.

The weakest check here is the one with the broadest name. `EveryPointerLoads` shows each id, expects `GRVCurrentCursorId()` to return it, and expects `shown()` not to be null. The first expectation only reads back the number the cursor code remembers. The second accepts any cursor at all, including the system arrow or the cursor of the id before.

Suppose `GRVShowCursor(12)` records 12 but leaves the window with the cursor of pointer 11. Under the present lines both checks pass: the remembered id is 12 and `shown()` is not null. I want that to fail, so the test has to look at the cursor object on the window as well as the remembered id.

GDK gives me two properties to test. A cursor built from a picture reports `GDK_CURSOR_IS_PIXMAP`, while the standard arrow reports `GDK_LEFT_PTR`, so the type separates the program's own pointers from the system's. In addition, each `GRVCursor` holds its own `GdkCursor*`, so twenty loaded pointers must give twenty different addresses. I collect what the window holds for each id and count the distinct values in a `std::set`, which is why that header is needed.

A second round over the ids then expects the same cursor to come back for each one. This pins that showing a pointer switches to the cursor that was loaded and does not build another. In the example above, entries 11 and 12 would be the same address, the set would hold at most 19 values, and the size check would fail.

I considered reading the picture back from the window's cursor and comparing its pixels. GDK has a call for getting a cursor's surface, but its result depends on the backend, and for cursors made from a picture it probably gives nothing useful on X. The pictures are therefore better checked one stage earlier, on the bitmaps, where the outcome is exact and needs no display.

For that stage I need an expectation that does not come from the packing code itself. `GRVCursorImageOf` exposes the layers, and each layer carries its drawing as text, its mirroring and its offsets. `expectedPicture` walks that text one character at a time, works out where the pixel lands, and writes it with `setBit`, the counterpart of `bit`. A '>' is skipped, a space sets the mask and clears the source, and any other character sets both.

This does restate the rule in the test, and I accept that. The helper never calls `create_bitmap_and_mask_from_xpm` or `GRVCursorBitmaps`, so a mistake in packing, mirroring or clipping on that side shows up as a difference. The alternative is to store twenty expected bitmaps, which nobody could review and which would have to be replaced whenever a drawing is touched. I compare pixel by pixel and not array by array, so that a failure names the pointer and the coordinates.

The real pointers need not exercise every layering rule, so I also want a small constructed case whose result can be worked out by hand. The lower drawing has the row ".. >." and the upper one has " >.". At column 0 the upper blank covers a foreground pixel, and at column 1 the upper gap lets the lower foreground through. At column 2 the upper foreground covers a blank, column 3 is transparent in both, and at column 4 the upper row has already ended.

With the lowest bit first, the first source byte is 2 + 4 + 16 = 0x16 and the first mask byte is 1 + 2 + 4 + 16 = 0x17. An implementation that let the upper layer replace whole rows would lose columns 1 and 4 and give 0x04 and 0x05. Two byte comparisons therefore cover all five situations.

The order of mirroring and moving deserves its own values, because the two orders agree whenever the sideways offset is zero. I lay the " >." drawing mirrored with an offset of -5. Mirroring first sends column 0 to 31 and then to 26, and column 2 to 29 and then to 24, so byte 3 is 0x01 in the source and 0x05 in the mask. Moving first would push all three columns off the left edge and leave the mask empty.

The same test covers refusal. `GRVCursorBitmaps` is documented to return false when a layer has no rows, which differs from an empty layer that is simply left out. I put a drawing with only its four leading strings in the second slot, behind a good first layer, so the check also shows that a usable first drawing does not hide a broken second one.

The end of a pointer's life needs a window test. The destructor of `GRVCursor` promises to show the arrow when that pointer is on the screen, so after `DisposeAllCursors()` with pointer 10 showing, I expect `GDK_LEFT_PTR` and id -1. I then put the cross on the window directly and ask for every id. None is loaded, so the cross must survive and the id must stay -1. Loading again and showing pointer 10 proves that release is not final. The fixture's own clean-up then has a loaded list to release, as it does after any other test.

`TheSamePointerIsSetOnlyOnce` has a smaller form of the same weakness. After `GRVShowCursor(99)` it checks that the id is still 11, but a call that cleared the window's cursor and kept the id would pass. Remembering `shown()` before the call and comparing it afterwards closes that. In the table test, the open and closed choices are also compared as cursors: they must be the same object exactly when `c.open` equals `c.closed`, as with 18 and 18, and different for a pair such as 10 and 11.

I leave one question unasserted: which id is current while the watch shows. The header describes `GRVCurrentCursorId` only in terms of `GRVShowCursor`, so I would be guessing. Everything else I expect follows from the declared behaviour of the cursor calls or from how GDK classifies cursors. The existing expectations all stay, and only the tests change, so nothing differs for the program itself.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +25,14 @@
 bool bit(const GRVCursorBitmap& bitmap, int x, int y) {
   const int n = y * 32 + x;
   return (bitmap[static_cast<size_t>(n / 8)] >> (n % 8)) & 1;
+}
+
+// Sets or clears the pixel that bit() reads.
+void setBit(GRVCursorBitmap* bitmap, int x, int y, bool on) {
+  const int n = y * 32 + x;
+  uint8_t& byte = (*bitmap)[static_cast<size_t>(n / 8)];
+  const int one = 1 << (n % 8);
+  byte = static_cast<uint8_t>(on ? byte | one : byte & ~one);
 }
 
 TEST(CursorBitmaps, RowsArePackedLeastSignificantBitFirst) {
@@ -140,6 +149,41 @@
   // that returns a Picture.
   EXPECT_TRUE(GRVCursorBitmaps(GRVCursorImageOf(id), &p.source, &p.mask)) << id;
   return p;
+}
+
+// The picture that an image's layers describe, worked out from the text of the drawings without the
+// packing code: each character is mirrored, then moved, and a later layer writes over an earlier one.
+Picture expectedPicture(const GRVCursorImage& image) {
+  Picture p{};
+  for (const GRVCursorLayer& layer : image.layers) {
+    // The size line and the three colour lines come before the rows.
+    for (size_t line = 4; line < layer.xpm.size(); ++line) {
+      const std::string row = layer.xpm[line];
+      const int y = static_cast<int>(line) - 4 + layer.dy;
+      for (size_t column = 0; column < row.size(); ++column) {
+        if (row[column] == '>') continue;  // transparent: leaves what lies below
+        const int drawn = static_cast<int>(column);
+        const int x = (layer.mirrored ? 31 - drawn : drawn) + layer.dx;
+        if (x < 0 || x >= 32 || y < 0 || y >= 32) continue;
+        setBit(&p.mask, x, y, true);
+        setBit(&p.source, x, y, row[column] != ' ');
+      }
+    }
+  }
+  return p;
+}
+
+TEST(CursorBitmaps, EveryPictureIsItsDrawingsLaidOut) {
+  for (int id = 0; id < kGRVCursorCount; ++id) {
+    const Picture packed = pictureOf(id);
+    const Picture expected = expectedPicture(GRVCursorImageOf(id));
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(bit(packed.mask, x, y), bit(expected.mask, x, y)) << id << ": " << x << "," << y;
+        EXPECT_EQ(bit(packed.source, x, y), bit(expected.source, x, y)) << id << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(CursorBitmaps, LayersAreMirroredMovedAndLaidInOrder) {
@@ -172,6 +216,33 @@
   // Counting the whole mask also catches pixels that wrap round to another row, and bits left over
   // from the first picture, since the bitmaps are used again.
   EXPECT_EQ(set, 1);
+}
+
+TEST(CursorBitmaps, GapsShowTheLayerBelowAndMirroringComesBeforeMoving) {
+  const char* const under[] = {"32 1 3 1", "> c None", "  c #000000", ". c #FFFFFF", ".. >."};
+  const char* const over[] = {"32 1 3 1", "> c None", "  c #000000", ". c #FFFFFF", " >."};
+  const char* const noRows[] = {"32 1 3 1", "> c None", "  c #000000", ". c #FFFFFF"};
+  GRVCursorImage image{{{{under, false, 0, 0}, {over, false, 0, 0}}}, 0, 0, false};
+  GRVCursorBitmap source;
+  GRVCursorBitmap mask;
+  ASSERT_TRUE(GRVCursorBitmaps(image, &source, &mask));
+  // Column 0: a blank over foreground. Column 1: a gap over foreground, which shows through.
+  // Column 2: foreground over a blank. Column 3: a gap in both. Column 4: the upper row has ended,
+  // so the lower foreground shows.
+  EXPECT_EQ(source[0], 0x16);  // columns 1, 2 and 4
+  EXPECT_EQ(mask[0], 0x17);    // column 0 as well
+
+  // Mirrored, the blank goes to column 31 and the '.' to 29; moved five left they are at 26 and 24.
+  // Moving first would push the whole drawing past the left edge.
+  image.layers = {{{over, true, -5, 0}, {}}};
+  ASSERT_TRUE(GRVCursorBitmaps(image, &source, &mask));
+  EXPECT_EQ(source[3], 0x01);
+  EXPECT_EQ(mask[3], 0x05);
+  EXPECT_EQ(mask[0], 0x00);
+
+  // A layer that has a drawing without rows is refused, even over a good one.
+  image.layers = {{{under, false, 0, 0}, {noRows, false, 0, 0}}};
+  EXPECT_FALSE(GRVCursorBitmaps(image, &source, &mask));
 }
 
 TEST(CursorBitmaps, TheHandsKeepTheirShapeInEveryForm) {
@@ -240,11 +311,44 @@
 }
 
 TEST_F(CursorsOnWindow, EveryPointerLoads) {
+  std::array<GdkCursor*, kGRVCursorCount> loaded{};
   for (int16_t id = 0; id < kGRVCursorCount; ++id) {
     GRVShowCursor(id);
     EXPECT_EQ(GRVCurrentCursorId(), id);
     EXPECT_NE(shown(), nullptr);
-  }
+    // Made from a picture, and not one of the system's cursors.
+    EXPECT_EQ(shownType(), GDK_CURSOR_IS_PIXMAP) << id;
+    loaded[static_cast<size_t>(id)] = shown();
+  }
+  // No two ids share a cursor.
+  const std::set<GdkCursor*> distinct(loaded.begin(), loaded.end());
+  EXPECT_EQ(distinct.size(), loaded.size());
+  // Shown again, each id brings back the cursor it was loaded with.
+  for (int16_t id = 0; id < kGRVCursorCount; ++id) {
+    GRVShowCursor(id);
+    EXPECT_EQ(shown(), loaded[static_cast<size_t>(id)]) << id;
+  }
+}
+
+TEST_F(CursorsOnWindow, ReleasingTheShownPointerBringsBackTheArrow) {
+  GRVShowCursor(10);
+  DisposeAllCursors();
+  EXPECT_EQ(shownType(), GDK_LEFT_PTR);
+  EXPECT_EQ(GRVCurrentCursorId(), -1);
+
+  // Now no id is loaded, so none of them touches the window.
+  setDirectly(GDK_CROSS);
+  for (int16_t id = 0; id < kGRVCursorCount; ++id) {
+    GRVShowCursor(id);
+    EXPECT_EQ(shownType(), GDK_CROSS) << id;
+    EXPECT_EQ(GRVCurrentCursorId(), -1) << id;
+  }
+
+  // Loaded again, the pointers work as before.
+  LoadAllCursors();
+  GRVShowCursor(10);
+  EXPECT_EQ(shownType(), GDK_CURSOR_IS_PIXMAP);
+  EXPECT_EQ(GRVCurrentCursorId(), 10);
 }
 
 TEST_F(CursorsOnWindow, TheSamePointerIsSetOnlyOnce) {
@@ -256,7 +360,9 @@
   GRVShowCursor(11);
   EXPECT_NE(shown(), hand);
   EXPECT_EQ(GRVCurrentCursorId(), 11);
+  GdkCursor* closedHand = shown();
   GRVShowCursor(99);  // never loaded: nothing changes
+  EXPECT_EQ(shown(), closedHand);
   EXPECT_EQ(GRVCurrentCursorId(), 11);
 }
 
@@ -294,8 +400,12 @@
     gTableState.countCheat = c.count;
     SetOpenHandCursor();
     EXPECT_EQ(GRVCurrentCursorId(), c.open);
+    EXPECT_EQ(shownType(), GDK_CURSOR_IS_PIXMAP) << c.open;
+    GdkCursor* openCursor = shown();
     SetClosedHandCursor();
     EXPECT_EQ(GRVCurrentCursorId(), c.closed);
+    // The window follows the choice: another cursor for another id, the same one for the same id.
+    EXPECT_EQ(shown() == openCursor, c.open == c.closed) << c.open << "," << c.closed;
   }
   // The last case left cheatMode at 1, yet the arrow follows only the hand here: pointer 9 for the
   // left, the system arrow with id -1 for the right.
